When the disk or the user's quota is full, AtomicFile::Write gives up at once, even if temporaries from an earlier interrupted save of the same file are taking up the space. Those leftovers go away when RemoveStaleTemporaries is called, and a save that runs out of room does not benefit from it. If Write runs out of space while creating or filling its temporary, it should clear the stale leftovers of that target and try once more before reporting failure. Existing error texts, the one-minute age rule and the test fail points should stay as they are.

A save that dies midway leaves a temporary next to its target, possibly as large as the target itself. RemoveStaleTemporaries knows how to find and delete such files, but Write makes no use of that knowledge. In the open loop, any error other than EEXIST breaks out immediately, and a false result from WriteAll goes straight to fail with "write failed". ENOSPC is therefore final at both points, even when the space is held by files that this class made and is entitled to delete.

The two public functions are also used separately. StoreFile.cpp calls RemoveStaleTemporaries, whereas InputRecording.cpp in the simulator calls Write. A program that only writes may never clean up at all, and one that probably cleans up when it starts can still meet leftovers that were too young at that moment. The cleanup is most valuable exactly when a write has run out of room, so Write is the right place to trigger it.

I considered calling the cleanup at the start of every Write. That would be simpler, but it would scan the folder on each save, and it would delete files during saves that have no trouble. Reacting to the error keeps the ordinary path as it is and pays for the scan when there is something to gain. ENOSPC is the obvious trigger. EDQUOT belongs with it, because a leftover owned by the same user counts against that user's quota, and deleting it helps in the same way.

Write has to know whether the cleanup achieved anything, because a retry on an unchanged disk is wasted work. RemoveStaleTemporaries returns void, and its declaration is in the header, so I leave that signature alone. The folder scan moves into a file-local helper, RemoveStale, which returns true when at least one unlinkat succeeds. The public function then just calls it and ignores the result. Both routes share one scan, so they cannot drift apart on the prefix, the file types or the age limit.

The retry must also be limited. A small lambda in Write, reclaim, takes the error code and returns true when another try makes sense. It refuses errors that are not about space, and it refuses a second request within the same call. If the open step has already used the cleanup and the write step then runs out of room, Write reports the failure. One pass removes every eligible leftover that it can, so a second pass a moment later would rarely find more.

For the open step, the existing loop already does what I need. When open fails with ENOSPC, perhaps because no inode is free, the break condition also asks reclaim. If something was removed, the loop goes round again with a fresh random suffix, just as it does after a name collision. If nothing was removed, it breaks with code still holding ENOSPC, and the caller gets the same "cannot create temporary file" message as today. Should the final pass of the loop be the one that cleans up, no try follows and that same message is reported, which is harmless.

The write step needs more care, because a failed WriteAll may already have put part of the data into the file. Take contents of 10 bytes where 6 reach the file before ENOSPC, with a stale temporary from an hour ago beside the target. Under the present lines, WriteAll returns false and Write fails, although the stale file could have been deleted. If I only called WriteAll again on the same descriptor, the file would hold the 6 old bytes followed by all 10, 16 in total, and that damaged content would go on towards the rename.

So before the second WriteAll, the new StartOver helper truncates the file to zero and moves the offset back to the beginning. Both calls are needed: truncation alone leaves the offset at 6, and the next write would leave a hole of zero bytes at the front. In the example, reclaim deletes the old temporary, StartOver empties the file, and the second WriteAll writes exactly 10 bytes. If either StartOver or the second WriteAll fails, errno describes that failure and Write reports it as "write failed". I reuse the temporary because its name and descriptor are still good.

The order of reading errno matters here. The cleanup opens a folder and makes many system calls, any of which can overwrite errno. I therefore copy it into cause before calling reclaim and build the message from that copy when no retry happens. With the same 10 bytes and no stale file, reclaim returns false, and the message still carries ENOSPC.

The cleanup must not take files that are in use. An entry modified less than a minute ago is kept, which protects a save running in another process as well as the temporary that this Write has just been filling. A file system whose clock lags the local one by over a minute could defeat that for our own temporary. The later rename should then fail and leave the target untouched, and that save was failing for lack of space anyway.

I leave the sync stage alone. After a failed fsync, the kernel may already have discarded the dirty pages, so a retry there would need a different argument about which data is safe. The Write fail point also stays ahead of the new code: it writes half the contents and returns its ENOSPC failure directly, without any cleanup. KeyValueStoreTest.cpp drives the fail points by parameter, so that path has to keep failing every time.

A test should pin that last point: with an old leftover beside the target and the Write fail point set, Write fails and the leftover remains. Another should check that RemoveStaleTemporaries still removes an old entry and keeps a fresh one, since its body moves. The real retry needs a small file system that can be filled, holding a stale temporary large enough to make the difference. There, Write should succeed, the target should match the contents exactly, and the leftover should be gone.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary in the same folder, syncing it and renaming it over the
  * target. Write checks the target both before creating the temporary and just before the rename,
  * and after each failure past creation it removes the temporary. RemoveStaleTemporaries cleans up
- * what an interrupted Write left behind, recognising it by the prefix both share. A process-wide
+ * what an interrupted Write left behind, recognising it by the prefix both share; Write does the
+ * same, at most once, when it runs out of disk space, and then tries again. A process-wide
  * fail point lets tests stop Write at a chosen stage.
  */
 #include "engine/services/AtomicFile.h"
@@ -93,6 +94,44 @@
     return true;
 }
 
+// Both codes mean that deleting files may help: the disk is full, or the user's quota is.
+bool OutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Empties the file for a second WriteAll, which would otherwise continue after the bytes that the
+// first one got out. On false, errno holds the cause.
+bool StartOver(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Removes what an interrupted Write left next to `path`. True when at least one entry was removed.
+bool RemoveStale(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    // Lookups through this descriptor stay in the folder being listed even if its path changes
+    // meanwhile. closedir() closes it too.
+    const int dirFd = ::dirfd(dir);
+    bool removed = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The name must go on past the prefix; the bare prefix alone is not taken for a temporary.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info {};
+        // A link of that name is removed as the name it is, never followed. A save takes far
+        // less than a minute, so an older temporary belongs to no running save.
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        // With the clock at 1000, an entry modified at 941 is kept and one at 940 is removed.
+        if (info.st_mtime > std::time(nullptr) - STALE_SECONDS) continue;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) removed = true;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 // Syncing the folder makes the rename itself durable; a failure here is not an error for
 // the caller because the new contents are already in place.
 void SyncFolder(const std::string& path) {
@@ -114,6 +153,14 @@
         return false;
     }
     const std::string prefix = (std::filesystem::path(FolderOf(path)) / TemporaryPrefix(path)).string();
+    // True when `cause` is a lack of space and stale temporaries were removed to make some. Works
+    // once per call, so a disk that stays full ends in an error.
+    bool reclaimed = false;
+    auto reclaim = [&](int cause) {
+        if (reclaimed || !OutOfSpace(cause)) return false;
+        reclaimed = true;
+        return RemoveStale(path);
+    };
     std::string temporary;
     int fd = -1;
     // Reported when the Open fail point keeps the loop from running at all.
@@ -122,8 +169,9 @@
         temporary = prefix + RandomSuffix();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         code = errno;
-        // Only a name collision is worth another try with a new suffix; other errors would recur.
-        if (fd < 0 && code != EEXIST) break;
+        // Only a name collision, or a full disk on which space was just freed, is worth another
+        // try with a new suffix; other errors would recur.
+        if (fd < 0 && code != EEXIST && !reclaim(code)) break;
     }
     if (fd < 0) {
         error = Reason("cannot create temporary file", code);
@@ -141,7 +189,12 @@
         WriteAll(fd, contents.substr(0, contents.size() / 2));
         return fail(Reason("write failed", ENOSPC));
     }
-    if (!WriteAll(fd, contents)) return fail(Reason("write failed", errno));
+    if (!WriteAll(fd, contents)) {
+        // Kept because the cleaning up in reclaim() can change errno.
+        const int cause = errno;
+        if (!reclaim(cause)) return fail(Reason("write failed", cause));
+        if (!StartOver(fd) || !WriteAll(fd, contents)) return fail(Reason("write failed", errno));
+    }
     if (Failing(FailPoint::Sync)) return fail(Reason("sync failed", EIO));
     // Must come before the rename; otherwise a crash could leave the target's name on contents
     // that never reached the disk.
@@ -161,27 +214,7 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::string prefix = TemporaryPrefix(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    // Lookups through this descriptor stay in the folder being listed even if its path changes
-    // meanwhile. closedir() closes it too.
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The name must go on past the prefix; the bare prefix alone is not taken for a temporary.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        struct stat info {};
-        // A link of that name is removed as the name it is, never followed. A save takes far
-        // less than a minute, so an older temporary belongs to no running save.
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
-        // With the clock at 1000, an entry modified at 941 is kept and one at 940 is removed.
-        if (info.st_mtime > std::time(nullptr) - STALE_SECONDS) continue;
-        ::unlinkat(dirFd, name.c_str(), 0);
-    }
-    ::closedir(dir);
+    RemoveStale(path);
 }
 
 }  // namespace engine
